In encryptAESString, the prefix and the text each go through their own copy of the same bookkeeping: check the status, work out the free room, call encryptUpdate, advance the count and note the line. The copies must agree, or the output offset and the room drift apart. Keep that bookkeeping in one place, with the same ciphertext, and let a failed update still be logged under its own source line.

encryptAESString feeds the CipherContext twice, first with kAesStringPrefix and then with the text and its terminator. Both blocks test rv, set n to the free room, call encryptUpdate, add n to done and store __LINE__ in line. They differ only in the input pointer and its length. They look less alike than they are, because the first one writes to cipher with room cipherLen, which is just cipher + done and cipherLen - done while done is still 0. The variable n is also declared at the top of the steps and reused by all of them, although no step needs the value that the previous one left in it.

I put the shared bookkeeping in a local lambda, append, which takes the input, its length and a line number. A lambda suits this better than a function in the anonymous namespace, because a function would need the context, the buffer, its size, the running count, the status and the line as parameters. Joining the prefix and the text into one buffer would also leave a single update, but the comment above the context rules that out, since it would make a plaintext copy. The final step stays written out: it takes no input and calls encryptFinal, so covering it too would mean passing the operation in as a callable, which is harder to read than the few lines it saves.

The line number needs care. If append used __LINE__ itself, a failed prefix update and a failed text update would log the same line, and the log could no longer tell them apart. So each call passes its own __LINE__, and append stores it only after the status check. If init fails, neither call reaches encryptUpdate, rv keeps the code from init and line still points at init. If the prefix update fails, the text call returns at once and leaves both values alone. The numbers in the log shift with the source, as they do whenever lines move.

For the text "abc", cipherLen is 32. In the present code the prefix update gets 15 bytes and 32 bytes of room and produces nothing, so done stays 0. The text update gets 4 bytes, completes one block and brings done to 16, and the final step fills the remaining 16. With append the first call computes 32 - 0 as its room and writes at cipher + 0, the second again gets 32 bytes of room, and done goes through the same values, 0, 16 and 32. The terminator still goes in, because the second call passes textLen + 1.

Callers such as service/LumacrestValue.cpp use only the returned block and its length, so nothing changes for them. A test should pin the ciphertext length and a round trip through decryptAESString for an empty text, where the NUL completes the first block exactly, and for a text that spans several blocks. A failing update is hard to provoke through the public function, so the line handling is best checked by reading it.

@@ -111,31 +111,27 @@
   // terminator) go in one after the other, never joined in a plaintext copy.
   CipherContext ctx;
   std::size_t done = 0;
-  std::size_t n = 0;
   uint32_t rv = ctx.init(kCkmAesCbcPad, true, k.key, kAesKeySize, k.iv);
   // line tracks the last step attempted, so logStepError names whichever of init, the updates or
   // the final failed.
   int line = __LINE__;
-  if (rv == kCkrOk) {
+  // Enciphers inLen more bytes behind the done bytes already written, unless a step has failed.
+  // Each call passes its own __LINE__, so the log can tell the updates apart.
+  const auto append = [&](const char* in, std::size_t inLen, int stepLine) {
+    if (rv != kCkrOk) return;
     // n goes in as the free room and comes out as the bytes produced; short room fails with
     // kCkrBufferTooSmall.
-    n = cipherLen;
-    rv = encryptUpdate(&ctx, reinterpret_cast<const uint8_t*>(kAesStringPrefix),
-                       kAesStringPrefixLen, cipher, &n);
+    std::size_t n = cipherLen - done;
+    rv = encryptUpdate(&ctx, reinterpret_cast<const uint8_t*>(in), inLen, cipher + done, &n);
     done += n;
-    line = __LINE__;
-  }
+    line = stepLine;
+  };
+  append(kAesStringPrefix, kAesStringPrefixLen, __LINE__);
+  // textLen + 1 enciphers the terminator too, which decryptAESString's strlen relies on to find
+  // the body's end.
+  append(text, textLen + 1, __LINE__);
   if (rv == kCkrOk) {
-    n = cipherLen - done;
-    // textLen + 1 enciphers the terminator too, which decryptAESString's strlen relies on to find
-    // the body's end.
-    rv = encryptUpdate(&ctx, reinterpret_cast<const uint8_t*>(text), textLen + 1, cipher + done,
-                       &n);
-    done += n;
-    line = __LINE__;
-  }
-  if (rv == kCkrOk) {
-    n = cipherLen - done;
+    std::size_t n = cipherLen - done;
     // For a 0-byte text, the 15-byte prefix stays pending, the NUL completes one block of 16, and
     // the final adds a full padding block: done = 32.
     rv = encryptFinal(&ctx, cipher + done, &n);
